Puzzle authors need clear answers when a tap sequence's params are wrong, and today they often do not get them. Messages about a faulty item in the steps list do not say which item is at fault. A form that is not a string, or params that are not an object, escape as a JSON library error instead of std::invalid_argument. Numbers too large for an int, and step totals that overflow, are not caught and can yield a nonsensical sequence. Reject all of these with std::invalid_argument, and give the item's position for faults inside the list. Valid params must read as before.

The contract for read is that it throws std::invalid_argument naming what is wrong with the params. The present code keeps that promise for common mistakes, such as a button of 2.5 or a group without from, but it breaks it in a few places. It also leaves an author guessing about which item of the steps list is meant. I treat these as one piece of work, because they all concern how bad params are refused.

The first gap is the range of numbers. wholeNumber casts the double to int before any range check, and for an integer JSON value it skips the fraction test altogether. A button of 4294967299 therefore reaches static_cast<int> with a value that an int cannot hold, which is undefined behaviour in C++. On common hardware the cast typically gives the smallest int, so the author is told that the number "must be 1 or more", which is plainly misleading. Another platform may saturate and accept a different button.

The second gap is the total. stepTable adds each count to r.steps_ with no check, and only a sum of exactly 0 is refused afterwards. Two groups with a count of 2000000000 each are individually valid, but together they overflow. If the sum wraps, steps_ becomes -294967296, which is not 0, so the table is accepted. The test at the top of press then compares a cont_ of 1 with that negative length and reports Solved for the very first press, whichever button it was.

The third gap is the type of the error. params.value("form", ...) throws the JSON library's own type error when form is present but is a number or null, and it does the same when params is not an object. Neither is a std::invalid_argument, so a caller that relies on the documented exception misses it. That line also runs before the check for missing steps, so a form of the wrong type hides the missing steps, although the comment there says that the steps message should win.

The last gap is position. In a list of twenty items, "steps: count must be a whole number, not 2.5" makes the author search for the value. The message "steps: an entry has no buttons" from stepTable is worse, because it does not even quote the entry.

I want one small helper, fail, that throws std::invalid_argument and appends the 1-based item number when it is given one. The alternative is to catch exceptions around the loop in read and rethrow them with a position. That would cover only read and not a direct call to stepTable, and it would mean unpicking message strings. Passing the item number down to wholeNumber is simpler. I put the position at the end of the message, so the existing wording stays intact in front of it and a search for the old text still succeeds.

For the numbers, I keep the value as a double until it is known to be in range. wholeNumber uses std::trunc to test for a fraction, then compares with 1 and with the largest int, and casts only at the end. An int converts to double exactly, so the upper comparison is precise at the boundary: 2147483647 passes and 2147483648 does not. A NaN differs from its own truncation and fails the whole-number test, while positive infinity fails the upper bound. 3.0 still reads as 3.

The limit on the length needs one more step of thought. After a solve, cont_ stands at steps + 1, as the comment in press says, so a sequence of 2147483647 steps would overflow the counter even though its length fits an int. The limit kMaxSteps is therefore one less than the largest int. stepTable compares e.count with kMaxSteps - r.steps_ before adding, which cannot itself overflow because r.steps_ never exceeds the limit. inOrder gets the same limit, since a step count of 2147483647 passes wholeNumber and would otherwise get through.

In read, I check for an object first, then look for steps, and only then touch form. A form that is present but not a string gets the familiar sentence about "table" and "inorder", followed by its JSON text. After that check, params.value can only return the string or the default, so the comparisons below it need no change. Params with neither steps nor a usable form now report the missing steps, which is what the comment already claims. The item number inside the loop is entries.size() + 1, because each earlier pass has pushed exactly one entry.

Take steps of [3, {"from": 1, "to": 4, "count": 2.5}]. The present lines throw "steps: count must be a whole number, not 2.5", and the new lines throw the same text followed by " (item 2 of the list)". With the two groups of 2000000000 steps, the present lines accept the table or do whatever the overflow brings. The new lines add the first count, find that only 147483646 steps remain for the second, and refuse it at item 2.

For correct params nothing should differ. The list [3, {"from": 1, "to": 4, "count": 2}] still gives two entries and 3 steps, and matches itself is not touched, so the existing checks on its results should hold. A test that compares a whole list-item message exactly would need the new ending. I do not know of one, but it is worth checking before this goes in.

New tests should pin down the exception type and the item number. Useful cases are a bad count in the second item, a button of 2147483648, two counts whose sum overflows, a form of 5, a null form, and params given as an array. On the boundary, inOrder should accept 2147483646 and refuse 2147483647. One further case should combine missing steps with a form of 5 and expect the message about the missing steps, because that order is easy to lose in a later rewrite.

@@ -1,25 +1,42 @@
 /*
  * Turns the steps param into a checked rule set and judges single presses against it. Both
- * factories refuse an empty sequence, so a rule set built here has at least one step. The counter
- * holds the only changing state, the step due next, and asks matches about each press.
+ * factories refuse an empty sequence and one longer than kMaxSteps, so a rule set built here has at
+ * least one step, and the number after its last step still fits an int. The counter holds the only
+ * changing state, the step due next, and asks matches about each press.
  */
 #include "puzzles/TapSequenceRules.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace keyhole::puzzles {
 
 namespace {
 
-// Accepts a float with no fraction, so 3.0 passes as 3 while 2.5 throws. Zero and negative numbers
-// throw as well.
-int wholeNumber(const nlohmann::json& v, const char* what) {
-  if (!v.is_number_integer() && !(v.is_number() && v.get<double>() == static_cast<int>(v.get<double>()))) {
-    throw std::invalid_argument(std::string("steps: ") + what + " must be a whole number, not " + v.dump());
+// The longest sequence allowed. A solved counter stands at steps + 1, which must fit an int too.
+constexpr int kMaxSteps = std::numeric_limits<int>::max() - 1;
+
+// Throws with `problem` as the message. `item` is the 1-based position in the steps list, which the
+// message then names; 0 means the fault is not in a list item.
+[[noreturn]] void fail(std::string problem, std::size_t item = 0) {
+  if (item > 0) problem += " (item " + std::to_string(item) + " of the list)";
+  throw std::invalid_argument(problem);
+}
+
+// Accepts a float with no fraction, so 3.0 passes as 3 while 2.5 throws. Zero, negative numbers and
+// numbers too large for an int throw as well. The range is checked on the double, before the cast.
+int wholeNumber(const nlohmann::json& v, const char* what, std::size_t item = 0) {
+  const std::string name = std::string("steps: ") + what;
+  if (!v.is_number() || std::trunc(v.get<double>()) != v.get<double>()) {
+    fail(name + " must be a whole number, not " + v.dump(), item);
   }
-  int n = static_cast<int>(v.get<double>());
-  if (n < 1) throw std::invalid_argument(std::string("steps: ") + what + " must be 1 or more, not " + v.dump());
-  return n;
+  const double n = v.get<double>();
+  const int most = std::numeric_limits<int>::max();
+  if (n < 1) fail(name + " must be 1 or more, not " + v.dump(), item);
+  if (n > most) fail(name + " must be " + std::to_string(most) + " or less, not " + v.dump(), item);
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -27,10 +44,14 @@
 TapSequenceRules TapSequenceRules::stepTable(std::vector<TapStepEntry> entries) {
   TapSequenceRules r;
   r.form_ = Form::StepTable;
-  for (const TapStepEntry& e : entries) {
-    if (e.from < 1 || e.to < e.from || e.count < 1) throw std::invalid_argument("steps: an entry has no buttons");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TapStepEntry& e = entries[i];
+    if (e.from < 1 || e.to < e.from || e.count < 1) fail("steps: an entry has no buttons", i + 1);
     // The length is the sum of the counts, not the number of entries: a single button followed by
-    // a group with count 2 makes 3 steps.
+    // a group with count 2 makes 3 steps. Compared before adding, so the sum cannot overflow.
+    if (e.count > kMaxSteps - r.steps_) {
+      fail("steps: the table has more than " + std::to_string(kMaxSteps) + " steps", i + 1);
+    }
     r.steps_ += e.count;
   }
   if (r.steps_ == 0) throw std::invalid_argument("steps: the table is empty");
@@ -40,6 +61,7 @@
 
 TapSequenceRules TapSequenceRules::inOrder(int steps) {
   if (steps < 1) throw std::invalid_argument("steps: the in-order form needs 1 step or more");
+  if (steps > kMaxSteps) fail("steps: the in-order form has more than " + std::to_string(kMaxSteps) + " steps");
   TapSequenceRules r;
   r.form_ = Form::InOrder;
   r.steps_ = steps;
@@ -47,27 +69,34 @@
 }
 
 TapSequenceRules TapSequenceRules::read(const nlohmann::json& params) {
-  std::string form = params.value("form", std::string("table"));
+  if (!params.is_object()) fail("the params must be an object, not " + params.dump());
   auto it = params.find("steps");
   // Checked before the form, so params lacking steps get this message even when the form is wrong
   // too.
   if (it == params.end()) throw std::invalid_argument("steps are missing");
+  // value would throw the library's own type error for a form that is not a string.
+  auto formIt = params.find("form");
+  if (formIt != params.end() && !formIt->is_string()) {
+    fail("form must be \"table\" or \"inorder\", not " + formIt->dump());
+  }
+  std::string form = params.value("form", std::string("table"));
   if (form == "inorder") return inOrder(wholeNumber(*it, "the step count"));
   if (form != "table") throw std::invalid_argument("form must be \"table\" or \"inorder\", not \"" + form + "\"");
   if (!it->is_array()) throw std::invalid_argument("steps must be a list, not " + it->dump());
   std::vector<TapStepEntry> entries;
   for (const auto& v : *it) {
+    const std::size_t item = entries.size() + 1;
     TapStepEntry e;
     if (v.is_object()) {
       if (!v.contains("from") || !v.contains("to")) {
-        throw std::invalid_argument("steps: a group needs from and to: " + v.dump());
+        fail("steps: a group needs from and to: " + v.dump(), item);
       }
-      e.from = wholeNumber(v["from"], "from");
-      e.to = wholeNumber(v["to"], "to");
-      e.count = v.contains("count") ? wholeNumber(v["count"], "count") : 1;
-      if (e.to < e.from) throw std::invalid_argument("steps: a group runs backwards: " + v.dump());
+      e.from = wholeNumber(v["from"], "from", item);
+      e.to = wholeNumber(v["to"], "to", item);
+      e.count = v.contains("count") ? wholeNumber(v["count"], "count", item) : 1;
+      if (e.to < e.from) fail("steps: a group runs backwards: " + v.dump(), item);
     } else {
-      e.from = e.to = wholeNumber(v, "a button");
+      e.from = e.to = wholeNumber(v, "a button", item);
     }
     entries.push_back(e);
   }
@@ -96,7 +125,7 @@
 
 TapSequenceCounter::Outcome TapSequenceCounter::press(int button, bool prerequisiteHolds) {
   // After a solve cont_ stays at steps + 1. Without this test a further press would match nothing
-  // and reset the counter.
+  // and reset the counter. steps() is at most kMaxSteps, so steps + 1 always fits cont_.
   if (cont_ > rules_->steps()) return Outcome::Solved;
   if (!rules_->matches(cont_, button, prerequisiteHolds)) {
     cont_ = 1;
